While the setup wizard runs, its window says nothing about how far along the user is. The button bar holds only the buttons, so nobody can tell whether the shown page is near the start or near the end. Please show in the free part of the button bar which of the sheet's pages is the current one, and keep that up to date as the user moves back and forth. Screen readers should be able to get the same position as text. The visual display may be left out for a single page, or when there are too many pages to tell apart in that space.

The dialog's own painting consists of fills, the sheet's bitmap at the top left and a separator line that starts at `kSheetBandWidth` and runs along `kButtonBarTop`. None of it depends on the active page. `Refresh` knows exactly when the page changes, because it compares the sheet's index with `m_shownIndex`, but it only switches the stacked widget and refreshes the view. So the information exists in the dialog and never reaches the user as a position.

There is room for it. The layout puts Back at x = 284, and the bar is 48 pixels high, from 352 to 400. The pages start 18 pixels right of the 170-pixel band, at x = 188. If I keep 12 pixels clear before Back, the stretch from 188 to 272 is free, which is 84 pixels. That is enough for a row of small dots, one per page, and no button has to move.

I prefer dots to a visible text such as a step count. Pages carry their own Back and Next targets, so a choice on one page can lead past another. A large printed count would then jump in a way that looks like a mistake, whereas a row of dots reads as a rough position in the sheet and tolerates a jump. The dots before the active one therefore mean "earlier in the sheet", not "visited", and the comment on the drawing function has to say so.

The three states should differ by more than colour. Earlier pages get a small filled dot, the active page gets a larger filled dot in the palette's highlight colour, and later pages get a small outline. Somebody who cannot distinguish the highlight from the dark grey still sees the size. All colours come from the dialog's palette, as the separator's colour already does, so a dark or high-contrast theme needs no special treatment.

I could make the row a child widget, but then the dialog would need a pointer to it or a search for it, and the class has no member for that. Drawing in `paintEvent` fits better, since the bar's separator is already drawn there through the same off-screen painter. The drawing function is local to this file and takes the painter, the free rectangle, the palette, the page count and the active index, so the class interface stays as it is. It saves and restores the painter, because it turns antialiasing on and changes the pen and brush.

Painting alone is not enough. When the page changes, Qt repaints the stacked widget's area, but nothing asks for the button bar to be repainted, so the dots would probably keep showing the old page until something else exposes the window. `Refresh` must therefore call `update` for the dots' rectangle, inside the branch that runs only when the page really changes. The rectangle is derived from the position of Back in one helper, which both `Refresh` and `paintEvent` use, so the area that is invalidated and the area that is drawn cannot drift apart.

Drawn dots are invisible to assistive technology, so the same branch also sets the dialog's accessible description to a text such as "Page 3 of 7". Here an exact number is right, because a screen reader has no rough visual equivalent. The text goes through `tr`, as a user-facing string in a dialog with `Q_OBJECT` should.

The spacing has to cope with different page counts. The active dot is 8 pixels wide, so the centres can spread over 84 - 8 = 76 pixels. The preferred distance between centres is 12 pixels, and it shrinks when the pages need it. Below 8 pixels the large dot would touch its neighbours, so in that case I draw no dots. Ten pages give 76 / 9 = 8 in integer division and still fit, while eleven give 7 and get none. A single page gets none either, since one dot says nothing. The accessible description is set in all these cases.

Take a sheet of seven pages whose third page becomes active. Under the present lines `m_shownIndex` becomes 2, the stack switches, and the stretch between the band and Back stays plain. With the change, the distance is the smaller of 12 and 76 / 6 = 12, so the centres lie at x = 192, 204, 216 and so on up to 264, all at y = 376. The dot at 216 is large and highlighted, those at 192 and 204 are small and filled, and the four from 228 onwards are outlines. The description reads "Page 3 of 7".

With eight pages the distance becomes 76 / 7 = 10, so the last centre lies at 192 + 70 = 262 and the row still ends before 272. In both examples the present lines paint the same bar whichever page is active, which is exactly the gap.

For the count and the active page I use `m_views.size()` and `m_shownIndex`, not a fresh query of the sheet. They describe what the dialog actually shows, and the branch in `Refresh` already checks the index against the number of views. If no page has been shown yet, `m_shownIndex` is negative and the drawing function returns early. The constructor's own call to `Refresh` is probably safe as well, because the buttons need their geometry before the rectangle is asked for, and the layout code sets it earlier in the constructor.

A test should walk a sheet forward and back and check the accessible description after each step, including a move that skips a page. It can also grab the dialog and compare the pixel at the active dot's centre with the palette's highlight colour, then confirm that this pixel changes after Next. Two more cases are worth pinning down: a sheet with one page and a sheet with eleven pages both leave that stretch of the bar in the window colour. Existing callers of `RunWizardDialog` get the same results, since neither the commands nor the way the dialog ends is involved.

@@ -4,7 +4,8 @@
  * handler. The sheet's listener calls Refresh, which brings the title, the shown page, the buttons
  * and, once a result exists, the dialog's end in line with the sheet. RunWizardDialog starts the
  * sheet before building the dialog, so the first page's title and buttons are already set when the
- * constructor's Refresh runs.
+ * constructor's Refresh runs. A row of small marks in the button bar, left of Back, shows which of
+ * the sheet's pages is the shown one; the dialog's accessible description says the same in words.
  */
 #include "setupguide/MyPropertySheetDialog.h"
 
@@ -17,8 +18,10 @@
 
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
 
 namespace krel {
 namespace {
@@ -30,6 +33,56 @@
 constexpr int kButtonBarTop = 352;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
+
+// The page marks: one dot per page of the sheet, the active page's larger than the others.
+constexpr int kMarkSize = 6;
+constexpr int kActiveMarkSize = 8;
+// The distance between the centres of two marks: the preferred one, and the least at which the
+// active mark stays clear of its neighbours.
+constexpr int kMarkPitch = 12;
+constexpr int kMinMarkPitch = 8;
+// What stays free between the marks and the Back button.
+constexpr int kMarkGap = 12;
+
+// The part of the button bar that the marks may use: from the pages' left edge (188) to the gap
+// before Back (284 - 12 = 272), over the bar's whole height.
+QRect PageMarksRoom(int backLeft) {
+    return QRect(kPageLeft, kButtonBarTop, backLeft - kMarkGap - kPageLeft,
+                 CMyPropertySheetDialog::kHeight - kButtonBarTop);
+}
+
+// The distance between the marks of count pages in the width; 0 when no marks are drawn, for a
+// single page or for more pages than can be told apart.
+int PageMarkPitch(int width, int count) {
+    if (count < 2)
+        return 0;
+    const int pitch = std::min(kMarkPitch, (width - kActiveMarkSize) / (count - 1));
+    return pitch >= kMinMarkPitch ? pitch : 0;
+}
+
+// Draws the marks: filled for the pages before the active one, larger and highlighted for the
+// active one, an outline for those after it. "Before" is the sheet's order; a page that the user's
+// choices skipped counts too.
+void DrawPageMarks(QPainter& p, const QRect& room, const QPalette& palette, int count,
+                   int active) {
+    const int pitch = PageMarkPitch(room.width(), count);
+    if (pitch == 0 || active < 0)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal firstX = room.left() + kActiveMarkSize / 2.0;
+    const qreal centerY = room.top() + room.height() / 2.0;
+    for (int i = 0; i < count; ++i) {
+        const bool isActive = i == active;
+        const QColor color = palette.color(isActive ? QPalette::Highlight : QPalette::Dark);
+        p.setPen(color);
+        p.setBrush(i <= active ? QBrush(color) : QBrush(Qt::NoBrush));
+        // The outline's pen reaches half a pixel beyond the radius.
+        const qreal radius = (isActive ? kActiveMarkSize : kMarkSize) / 2.0 - 0.5;
+        p.drawEllipse(QPointF(firstX + i * pitch, centerY), radius, radius);
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -52,7 +105,7 @@
     // Back, then (a little apart) Next or Finish in one place, then Cancel, at the right.
     const int buttonTop = kButtonBarTop + (kHeight - kButtonBarTop - kButtonHeight) / 2;
     // 580 - 16 - 88 = 476 for Cancel, 476 - 12 - 88 = 376 for Next and Finish, and 376 - 4 - 88 =
-    // 284 for Back.
+    // 284 for Back. The page marks use the bar between the band and Back (PageMarksRoom).
     const int cancelLeft = kWidth - 16 - kButtonWidth;
     const int nextLeft = cancelLeft - 12 - kButtonWidth;
     m_cancel->setGeometry(cancelLeft, buttonTop, kButtonWidth, kButtonHeight);
@@ -94,6 +147,11 @@
         m_shownIndex = index;
         m_pages->setCurrentIndex(index);
         m_views[index]->Refresh();
+        // The marks are painted by the dialog itself, which a change of the stacked widget does
+        // not repaint.
+        update(PageMarksRoom(m_back->x()));
+        setAccessibleDescription(
+            tr("Page %1 of %2").arg(index + 1).arg(static_cast<int>(m_views.size())));
     }
     const WizardButtons buttons = m_sheet.Buttons();
     m_back->setEnabled(buttons.back);
@@ -137,6 +195,9 @@
     p.setPen(palette().color(QPalette::Mid));
     // The separator starts at the band's width so it does not cross the bitmap band.
     p.drawLine(kSheetBandWidth, kButtonBarTop, kWidth, kButtonBarTop);
+    // The marks follow the page that Refresh has shown last.
+    DrawPageMarks(p, PageMarksRoom(m_back->x()), palette(), static_cast<int>(m_views.size()),
+                  m_shownIndex);
 }
 
 WizardResult RunWizardDialog(CMyPropertySheet& sheet) {
